The charging benchmarks measure the simulation run, both on its own and watched from a worker thread, with heating water as the only heat source. The model also has an electric heater of constant power, and nobody can see what its steps cost. Please measure both kinds of run for the electric heater too, over the same ten million steps, so the two sources can be compared. The existing benchmark names and workloads must stay. A run in these benchmarks that ends before the limit, or whose inputs are refused, should show up as an error rather than as a fast time.

The fixture `NeverReached` builds one situation: a tank from `TankInputs` with 10 kW of heating water and a target of 80. It only varies the limit and the losses. Nothing in it selects the electric heater, so `BM_RunToTheLimit` and `BM_SimulateWatched` both time the water source and nothing else.

That matters because the model's inner loop chooses the source heat in every step. The electric heater takes a constant precomputed heat, while heating water computes a product from the current temperature difference. A change that slows down only the electric path would leave every figure of these two benchmarks as it is. I want the same steps timed for both sources.

Ticking electric heating alone is not enough, because the fixture depends on the target never being reached. With heating water this follows from the inputs: supply and return are both 80 by default, so the mean is 80 and the tank stops rising just below it. An electric heater has no such ceiling. It adds the same heat at any temperature and passes 80 if its power is large enough.

Numbers make this concrete. The tank is 1.2 m high and 0.5 m across, which gives about 235.6 litres, or roughly 987 kJ/K with a specific heat of 4.19. At 10 kW and a 1 s step, each step adds 10 kJ, so the 70 K from 10 to 80 take about 6,900 steps without losses. Such a run would stop at `Stop::TargetReached` after less than a thousandth of the ten million steps, and its time would look wonderful and mean nothing.

So the electric case needs its own power. With 0.005 kW, ten million seconds deliver 50,000 kJ, which warms the tank by about 51 K when losses are off. It ends near 61, well short of 80. With losses on, the room at 20 warms the tank only while the tank is colder than the room, and takes heat away above that, so the target stays out of reach there as well. One power text therefore serves both loss settings.

I considered running the electric case towards a target time instead, which would allow a realistic power. At 10 kW over ten million seconds, however, the tank would pass any temperature at which the density polynomial makes sense, and the comparison would also change the stop criterion along with the source. A small power keeps the criterion and the target the same, so the source is the only difference in kind between the two measurements.

In the fixture I add a third constructor parameter that defaults to heating water, so a construction with two arguments still gets what it gets today. For the electric case it calls the existing `Electric` helper and replaces the power text before `PowerToFlow` runs. The order matters, because the kept source should hold the same power as the text. The derived flow is tiny but valid, since the mean source temperature is still above the initial one.

For the benchmarks themselves, a further `Args` value would be the shortest route, but it would change the name of every existing row, because the arguments are part of a benchmark's name. Anyone comparing with earlier figures would lose the match. I prefer to move each body into a function that takes the heat source and keep `BM_RunToTheLimit` and `BM_SimulateWatched` as thin callers with their present registrations. The electric variants get names of their own, with the same arguments, unit and iteration counts.

The other weakness is that these benchmarks trust the fixture blindly. `BM_RunToTheLimit` publishes a `steps` counter, but a reader has to notice that it is too small. Now that there is a heater whose power was picked by arithmetic, I want the assumption checked. A run towards a temperature that comes to the limit ends with `Stop::TargetMissed`, so any other stop calls `SkipWithError`, and the row shows an error in place of a time.

Refused inputs need separate handling. A default `RunReport` already carries `Stop::TargetMissed`, so testing the stop alone would accept a run that was never prepared, and `report.prepared` has to be tested as well. In the watched benchmark `Prepare` returns an optional that is dereferenced inside the loop without a test, so there I report the error and return before the loop starts.

The checks sit outside the timed loops, so they add nothing to the measured time. The water rows should pass them. With losses the tank settles below 80. Without losses the approach to 80 stalls slightly below it, once the heat of a step is too small to move the stored double. I reason this from the arithmetic, so it is worth confirming on the first run that the row without losses gives a time and not an error.

The chart benchmark keeps heating water. A heater of 0.005 kW would put a very short power axis on two of its three charts, and how the scale treats such a range still has to be checked. That is a separate question from the cost of a step, and the opening comment says plainly which measurements cover both sources.

What to verify afterwards is simple. The electric rows should report ten million `steps`, and `BM_ElectricRunToTheLimit` without losses should show a `tw` of about 61, with a clearly lower value when losses are on. The water rows should keep their names, their `steps` and their `tw`. Temporarily setting the electric power to "10" should turn the electric rows into errors, which shows that the check works.

@@ -1,5 +1,7 @@
 // Speed of the charging simulation: a run that never reaches its target makes
-// as many steps as the limit allows (ten million at the defaults).
+// as many steps as the limit allows (ten million at the defaults). The run,
+// on its own and watched, is measured for both heat sources of the model,
+// heating water and an electric heater; the chart paint for heating water.
 #include "dhwsim/ChargingChart.h"
 #include "dhwsim/ChargingModel.h"
 #include "dhwsim/DhwChartForm.h"
@@ -24,12 +26,25 @@
 namespace vimtal::dhwsim {
 namespace {
 
-// Water heating to the mean source temperature with losses: the tank settles
-// just below it, so the run goes to the limit. The flow is derived from the
-// power as the window derives it when the power is typed.
+// What heats the tank of a run.
+enum class Heating { Water, Electric };
+
+// The power of the electric heater, kW. Its heat does not fall as the tank
+// warms, so it has to be small: ten million seconds of it, without losses,
+// bring the tank from 10 to about 61 C, well below the target of 80 C.
+constexpr const char* kElectricPower = "0,005";
+
+// A run that goes to the limit. Heating water has the target for its mean
+// temperature, and the tank stops rising just below it; the electric heater
+// is too weak to get there in time. The flow is derived from the power as
+// the window derives it when the power is typed.
 struct NeverReached {
-    NeverReached(std::int64_t limit, bool losses) {
+    NeverReached(std::int64_t limit, bool losses, Heating heating = Heating::Water) {
         SetDecimalSeparator(',');
+        if (heating == Heating::Electric) {
+            Electric(w);
+            w.power = kElectricPower;
+        }
         kept.source = PowerToFlow(kept.source, {w.initialTemperature, w.supplyTemperature, w.returnTemperature},
                                   &w.power, std::nullopt, sink)
                           .source;
@@ -42,8 +57,14 @@
     KeptValues kept;
 };
 
-void BM_RunToTheLimit(benchmark::State& state) {
-    NeverReached run(state.range(0), state.range(1) != 0);
+// A run that reached its target made fewer steps than the benchmark claims:
+// its time is no measurement, and the benchmark shows an error instead.
+void RequireLimit(benchmark::State& state, Stop stop) {
+    if (stop != Stop::TargetMissed) state.SkipWithError("the run ended before the limit");
+}
+
+void MeasureRun(benchmark::State& state, Heating heating) {
+    NeverReached run(state.range(0), state.range(1) != 0, heating);
     RunReport report;
     for (auto _ : state) {
         report = RunSimulation(run.w, run.settings, run.kept, run.sink);
@@ -51,17 +72,34 @@
     }
     state.counters["steps"] = static_cast<double>(report.end.t);
     state.counters["tw"] = report.end.tw;
+    // A refused run has the stop of a missed target too.
+    if (!report.prepared) state.SkipWithError("the inputs were refused");
+    RequireLimit(state, report.stop);
 }
+
+void BM_ElectricRunToTheLimit(benchmark::State& state) { MeasureRun(state, Heating::Electric); }
 // With losses and without.
+BENCHMARK(BM_ElectricRunToTheLimit)
+    ->Args({10000000, 1})
+    ->Args({10000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_RunToTheLimit(benchmark::State& state) { MeasureRun(state, Heating::Water); }
+// The same for heating water.
 BENCHMARK(BM_RunToTheLimit)->Args({10000000, 1})->Args({10000000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same simulation as the window runs it on its worker thread: every
 // kPollSteps steps the simulated time goes to the progress dialog's control
 // and its stop request is read (SimulateWatched with a RunControl). Beside
 // the unwatched loop, in one run, what watching costs.
-void BM_SimulateWatched(benchmark::State& state) {
-    NeverReached run(10000000, true);
+void MeasureWatched(benchmark::State& state, Heating heating) {
+    NeverReached run(10000000, true, heating);
     const std::optional<Inputs> inputs = Prepare(run.w, run.settings, Purpose::Run, run.kept, run.sink);
+    if (!inputs) {
+        state.SkipWithError("the inputs were refused");
+        return;
+    }
     const bool watched = state.range(0) != 0;
     RunControl control;
     Result result;
@@ -71,7 +109,14 @@
     }
     state.counters["steps"] = result.end.t;
     state.counters["fraction"] = control.Fraction();
+    RequireLimit(state, result.stop);
 }
+
+// Unwatched (0) and watched (1), for each heat source.
+void BM_ElectricSimulateWatched(benchmark::State& state) { MeasureWatched(state, Heating::Electric); }
+BENCHMARK(BM_ElectricSimulateWatched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SimulateWatched(benchmark::State& state) { MeasureWatched(state, Heating::Water); }
 BENCHMARK(BM_SimulateWatched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A full paint of the chart at the largest zoom: two runs of ten million
